Padded exists so that a progress line can cover a longer one drawn before it, but the tests check it on fixed strings and not on progress lines. Test coverage is wanted for redrawing a shorter progress line after names with wide characters or combining accents. It should also cover padding accented, surrogate-pair, exactly fitting and empty text. Otherwise leftovers on the console could go unnoticed.

TextFormat.h says that Padded fills a text with blanks to a number of columns so that it covers a line drawn before it. The existing checks next to this change pad short literals: two wide characters to 6 columns, and "abcdef" to 3, which comes back uncut. They show that columns are counted, but they do not join Padded with ProgressLine and Columns, which is the purpose the header states. A mismatch between how these functions count would leave the tail of an old file name on the console.

I want one test for that purpose and a few more literals for the padding itself. The new test fixes the counts, bytes and seconds and changes only the current name, so the two lines differ in nothing but the name. With a width of 200 there should be room for each whole name, so shortening should not interfere. I compare against Columns of the earlier line instead of writing out a long run of blanks, because the requirement is about covering that line, whatever its layout. Exact wording of progress lines is a separate concern.

The Japanese name takes 46 columns in 28 wchar_t units, while "a.txt" takes 5 columns. The padded line therefore needs 41 blanks, and a blank count based on size() of the old line would fall 18 short. The name with a separate diaeresis errs the other way: it has 14 units but 13 columns, so 8 blanks are right and a count by units would give 9. An overshoot matters as well, because a line one column too long can wrap at the console's edge.

The literals cover the same distinction inside Padded. An "e" followed by U+0301 has two units but one column, so padding to 3 must give two blanks, where counting units would give one. The surrogate pair has two units and two columns, so padding to 4 also gives two blanks, and counting it as a single character would give three. Three wide characters already fill 6 columns and must gain nothing, while an empty text becomes nothing but blanks. These expectations follow from the header's description of Columns and Padded, so the program itself should need no change.

The test first asserts that the next line is narrower than the earlier one, since otherwise the padding check would prove nothing. It then pins three things: the padded line has the same column count as the earlier one, it starts with the new text unchanged, and only blanks follow. It also checks the opposite order, where a wider line replaces a narrower one and must come back uncut. Text goes through EXPECT_WEQ, as in the neighbouring checks, so that a failure prints readable UTF-8, and the earlier line is printed when the column counts differ.

@@ -127,6 +127,32 @@
     // The byte total still shows "MiB"; the comma is what singles out the details.
     EXPECT_EQ(tight.find(L"MiB,"), std::wstring::npos) << test::Narrow(tight);
     EXPECT_EQ(tight.substr(tight.size() - 4), L".txt") << test::Narrow(tight);
+}
+
+TEST(TextFormat, ShorterProgressLineCoversTheOneDrawnBeforeIt) {
+    // Only the name changes between the lines, so the names alone decide how many blanks are due.
+    TextFormat::ProgressSnapshot s;
+    s.filesDone = 3;
+    s.filesTotal = 12;
+    s.bytesDone = 512 * 1024;
+    s.bytesTotal = 2 * 1024 * 1024;
+    s.seconds = 0.5;
+    s.current = L"a.txt";
+    const std::wstring next = TextFormat::ProgressLine(s, 200);
+    // The first name takes more columns than wchar_t units, the second, with its separate
+    // diaeresis, takes fewer: counting units would leave a rest of the one and overshoot the other.
+    for (const wchar_t *name : {L"docs\\日本語\\とても長い名前のメモ帳ファイル.txt", L"U\u0308berblick.txt"}) {
+        s.current = name;
+        const std::wstring before = TextFormat::ProgressLine(s, 200);
+        const size_t drawn = TextFormat::Columns(before);
+        ASSERT_LT(TextFormat::Columns(next), drawn) << test::Narrow(before);
+        const std::wstring padded = TextFormat::Padded(next, drawn);
+        EXPECT_EQ(TextFormat::Columns(padded), drawn) << test::Narrow(before);
+        EXPECT_WEQ(padded.substr(0, next.size()), next);
+        EXPECT_EQ(padded.find_first_not_of(L' ', next.size()), std::wstring::npos) << test::Narrow(padded);
+        // The other way round the new line is the wider one and stays as it is.
+        EXPECT_WEQ(TextFormat::Padded(before, TextFormat::Columns(next)), before);
+    }
 }
 
 TEST(TextFormat, PackingSummaryNeverClaimsAnArchiveThatIsNotThere) {
@@ -232,6 +258,12 @@
     // already too wide comes back uncut.
     EXPECT_WEQ(TextFormat::Padded(L"日本", 6), L"日本  ");
     EXPECT_WEQ(TextFormat::Padded(L"abcdef", 3), L"abcdef");
+    // The accent takes no column and the surrogate pair takes two, so two spaces follow each.
+    EXPECT_WEQ(TextFormat::Padded(L"e\u0301", 3), L"e\u0301  ");
+    EXPECT_WEQ(TextFormat::Padded(L"\xD83D\xDE00", 4), L"\xD83D\xDE00  ");
+    // Text that fills the columns exactly gains nothing; an empty one becomes blanks alone.
+    EXPECT_WEQ(TextFormat::Padded(L"日本語", 6), L"日本語");
+    EXPECT_WEQ(TextFormat::Padded(L"", 3), L"   ");
 }
 
 TEST(TextFormat, EachPressOfCtrlCSaysWhatWillHappen) {
